The Wayland program tests judge live video by counting surface commits. A commit that carries no new buffer counts as a new picture, although it puts nothing on the screen. A main window that has closed is still found by its title, and a later surface with the same object number adds to its count. So the live-video check can pass with no video, or with no main window. Count real pictures only, look for live video only in a main window that is still open, and keep the check that a second start never has a main window. Cover the log reading with tests of its own.

SurfaceLog is what lets these tests say anything about the screen. It reads the requests that the program logs under WAYLAND_DEBUG and answers three questions: which surface belongs to a title, whether anything has been drawn, and how often a surface has been committed. ShowsLiveVideo rests on those answers, so an error in the reading weakens the live-video assertions of both program tests.

The first weakness is in what counts as a picture. The class comment equates a new picture with a commit, and Parse increments m_commits for each wl_surface commit line. In the Wayland protocol a commit applies whatever state is pending, which may or may not include a buffer. An xdg_surface must even be committed once with no buffer, before the compositor configures it. Such a commit shows nothing.

AnyDrawn suffers most from this. It returns true as soon as m_commits has an entry, and the commit without a buffer that opens a window is enough for that. The DuringTheBanner case waits for AnyDrawn and reports "the banner shows", yet at that moment the banner may only have asked for its size.

The second weakness is object identity. The log names objects by number, and a Wayland client uses the number of a destroyed object again once the compositor has released it. Parse looks at no request that creates a wl_surface or destroys an xdg_toplevel. The entry in m_titled therefore outlives its window, and the count in m_commits carries on for whatever surface gets the number next.

Take a main window on wl_surface 20 for which Commits returns 40. Suppose that it closes, and that another window then receives number 20 and commits 11 times. ShowsLiveVideo still finds kMainTitle at "20", takes 40 as before, and sees 51, which is greater than 50, so it returns true with no main window on the screen. When closed windows are forgotten, SurfaceTitled gives an empty string, Pictures gives 0 for it, and 0 > 50 stays false until the 10000 ms run out.

The simpler example is a window that has just opened on surface 20 and has sent one commit with nothing attached. Today Commits("20") is 1 and AnyDrawn() is true. With buffers taken into account, Pictures("20") is 0 and AnyDrawn() is false. After an attach of a wl_buffer and another commit they become 1 and true.

To get there I keep a small record per surface: whether a buffer has been attached since the last commit, and how many pictures it has handed over. An attach request sets the flag, or clears it when the argument is nil. A commit counts only if the flag is set, and it always resets the flag. A second commit without a new attach is thus no new picture, and neither is the nil attach that takes a window's content away. Counting attach requests alone would be shorter, but an attached buffer reaches the compositor's current state only with the commit.

For identity I reset the surface record when create_surface hands out its number, because that is the point where the number starts to mean a new object. The title mapping has to go earlier, when the xdg_toplevel is destroyed, since a window is no longer open from then on. I remove each title that points to that window's surface, because a window may have been given more than one. If a replacement window with the same title is already open on another surface, its entry points elsewhere and survives.

Forgetting closed windows must not weaken the checks on the second start. The assertion "its main window never shows" asks whether the title has ever appeared, and today's stale mapping happens to answer exactly that. If SurfaceTitled covers open windows only, a main window that flashes up and closes would slip through. So I add EverTitled, which remembers each title for good, and use it there and in the "still in the banner" assertion. AnyDrawn likewise becomes a remembered flag, so the reset of a surface record cannot undo it.

ShowsLiveVideo fetches the surface once today and keeps the string. I look it up by title at each poll instead, so a window that closes during the wait stops counting at once. If the program replaces its main window in that time, the new one starts from zero and still has to exceed before + 10, which is no easier than before. The waits of 30000 ms and 10000 ms and the margin of 10 stay as they are.

The reading needs tests that do not depend on what the program happens to do, because I cannot make it close its main window and reuse a number on demand. SurfaceLog takes an ErrorLog today, and ErrorLog can only read from a QProcess. Starting a helper process just to print some lines would be slow and roundabout. I let SurfaceLog take a function that returns the text so far: WaylandRun passes one that calls log->Text(), and a test passes its own QByteArray. Returning QByteArray by value is cheap because it is implicitly shared. The lambda captures the WaylandRun by this, which is safe because its TempDir member cannot be copied, so the object stays where it is.

The new cases should pin down both rules. One follows a single window through a commit with no buffer, a drawn picture, a bare commit, a nil attach and a second picture, and expects 0, 1, 1, 1 and 2. The other closes a drawn main window and opens another window on the same three numbers. It expects the old title to be gone but remembered, and the count to start from 0.

The program tests should keep passing, but that rests on how Qt paints. Each flush of a Qt window on Wayland attaches a buffer before it commits, as far as I know, both for shared memory and for EGL, so live video should still exceed the margin. AnyDrawn now becomes true slightly later in the DuringTheBanner case. The banner probably stays up much longer than that gap, and the EverTitled assertion directly after it fails clearly if it does not.

I rename Commits to Pictures, because the number is no longer a count of commits and the old name would invite the same mistake again. SurfaceLog lives in this test's unnamed namespace, so nothing else can depend on the old name or on its constructor. I leave the way Parse splits the text into lines alone, including its wait for the end of an incomplete line, since nothing here calls for changing it.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -25,36 +28,50 @@
 const char* const kAlreadyRunning = "message box: The program has already been running!";
 
 // The program's Wayland requests, from its protocol log: which surface is the
-// top-level window of a title, and how many times a surface has handed the
-// compositor a new picture (a commit).
+// open top-level window of a title, and how many times a surface has handed the
+// compositor a new picture (a commit with a buffer attached since the last one).
+// The number of a destroyed object is used again: it means the newest object.
 class SurfaceLog {
 public:
-    explicit SurfaceLog(ErrorLog& log)
-        : m_log(log)
-    {
-    }
-
-    // The surface of the last top-level window titled title; empty when none.
+    // text gives the whole log so far.
+    explicit SurfaceLog(std::function<QByteArray()> text)
+        : m_text(std::move(text))
+    {
+    }
+
+    // The surface of the last top-level window titled title; empty when there is
+    // none or it has closed.
     std::string SurfaceTitled(const char* title)
     {
         Parse();
         auto found = m_titled.find(title);
         return found == m_titled.end() ? std::string() : found->second;
     }
+    // Whether a top-level window has ever had that title, closed since or not.
+    bool EverTitled(const char* title)
+    {
+        Parse();
+        return m_everTitled.count(title) > 0;
+    }
     // Whether any window has been drawn (the banner is the first).
     bool AnyDrawn()
     {
         Parse();
-        return !m_commits.empty();
-    }
-    int Commits(const std::string& surface)
+        return m_anyDrawn;
+    }
+    int Pictures(const std::string& surface)
     {
         Parse();
-        auto found = m_commits.find(surface);
-        return found == m_commits.end() ? 0 : found->second;
+        auto found = m_surfaces.find(surface);
+        return found == m_surfaces.end() ? 0 : found->second.pictures;
     }
 
 private:
+    struct Surface {
+        bool bufferAttached = false; // since the last commit
+        int pictures = 0;
+    };
+
     void Parse()
     {
         static const QRegularExpression xdgSurface(QStringLiteral(
@@ -63,9 +80,15 @@
             QStringLiteral(R"re(-> xdg_surface@(\d+)\.get_toplevel\(new id xdg_toplevel@(\d+)\))re"));
         static const QRegularExpression setTitle(
             QStringLiteral(R"re(-> xdg_toplevel@(\d+)\.set_title\("(.*)"\))re"));
+        static const QRegularExpression destroyToplevel(
+            QStringLiteral(R"re(-> xdg_toplevel@(\d+)\.destroy\(\))re"));
+        static const QRegularExpression createSurface(
+            QStringLiteral(R"re(-> wl_compositor@\d+\.create_surface\(new id wl_surface@(\d+)\))re"));
+        static const QRegularExpression attach(
+            QStringLiteral(R"re(-> wl_surface@(\d+)\.attach\((nil|wl_buffer@\d+),)re"));
         static const QRegularExpression commit(QStringLiteral(R"re(-> wl_surface@(\d+)\.commit\(\))re"));
 
-        const QByteArray& text = m_log.Text();
+        const QByteArray text = m_text();
         while (m_parsed < text.size()) {
             const qsizetype end = text.indexOf('\n', m_parsed);
             if (end < 0)
@@ -73,24 +96,45 @@
             const QString line = QString::fromUtf8(text.mid(m_parsed, end - m_parsed));
             m_parsed = end + 1;
             QRegularExpressionMatch m;
-            if ((m = commit.match(line)).hasMatch())
-                ++m_commits[m.captured(1).toStdString()];
+            if ((m = commit.match(line)).hasMatch()) {
+                Surface& surface = m_surfaces[m.captured(1).toStdString()];
+                if (surface.bufferAttached) {
+                    ++surface.pictures;
+                    m_anyDrawn = true;
+                }
+                surface.bufferAttached = false;
+            } else if ((m = attach.match(line)).hasMatch())
+                m_surfaces[m.captured(1).toStdString()].bufferAttached
+                    = m.captured(2) != QLatin1String("nil");
+            else if ((m = createSurface.match(line)).hasMatch())
+                m_surfaces[m.captured(1).toStdString()] = Surface();
             else if ((m = xdgSurface.match(line)).hasMatch())
                 m_surfaceOf[m.captured(1).toStdString()] = m.captured(2).toStdString();
             else if ((m = toplevel.match(line)).hasMatch())
                 m_xdgSurfaceOf[m.captured(2).toStdString()] = m.captured(1).toStdString();
-            else if ((m = setTitle.match(line)).hasMatch())
-                m_titled[m.captured(2).toStdString()]
-                    = m_surfaceOf[m_xdgSurfaceOf[m.captured(1).toStdString()]];
+            else if ((m = setTitle.match(line)).hasMatch()) {
+                const std::string title = m.captured(2).toStdString();
+                m_titled[title] = m_surfaceOf[m_xdgSurfaceOf[m.captured(1).toStdString()]];
+                m_everTitled.insert(title);
+            } else if ((m = destroyToplevel.match(line)).hasMatch())
+                ForgetTitles(m_surfaceOf[m_xdgSurfaceOf[m.captured(1).toStdString()]]);
         }
     }
-
-    ErrorLog& m_log;
+    // The window on surface has closed: no title leads to it any more.
+    void ForgetTitles(const std::string& surface)
+    {
+        for (auto it = m_titled.begin(); it != m_titled.end();)
+            it = it->second == surface ? m_titled.erase(it) : std::next(it);
+    }
+
+    std::function<QByteArray()> m_text;
     qsizetype m_parsed = 0;
     std::map<std::string, std::string> m_surfaceOf; // xdg_surface -> wl_surface
     std::map<std::string, std::string> m_xdgSurfaceOf; // xdg_toplevel -> xdg_surface
-    std::map<std::string, std::string> m_titled; // title -> wl_surface
-    std::map<std::string, int> m_commits; // wl_surface -> commits
+    std::map<std::string, std::string> m_titled; // title -> wl_surface, open windows
+    std::set<std::string> m_everTitled;
+    std::map<std::string, Surface> m_surfaces; // by wl_surface
+    bool m_anyDrawn = false;
 };
 
 // A start of the program built here on the test's compositor, with its log.
@@ -101,18 +145,18 @@
         env.insert("WAYLAND_DEBUG", "client");
         program.reset(testsupport::StartProgram(TRELVIX_EXE, work, args, env));
         log = std::make_unique<ErrorLog>(*program);
-        surfaces = std::make_unique<SurfaceLog>(*log);
+        surfaces = std::make_unique<SurfaceLog>([this] { return log->Text(); });
     }
 
     // The main window shows and new frames of live video keep reaching the
-    // compositor.
+    // compositor. A main window that closes meanwhile has no pictures.
     bool ShowsLiveVideo()
     {
-        std::string surface;
-        if (!WaitFor([&] { return !(surface = surfaces->SurfaceTitled(kMainTitle)).empty(); }, 30000))
+        const auto pictures = [&] { return surfaces->Pictures(surfaces->SurfaceTitled(kMainTitle)); };
+        if (!WaitFor([&] { return !surfaces->SurfaceTitled(kMainTitle).empty(); }, 30000))
             return false;
-        const int before = surfaces->Commits(surface);
-        return WaitFor([&] { return surfaces->Commits(surface) > before + 10; }, 10000);
+        const int before = pictures();
+        return WaitFor([&] { return pictures() > before + 10; }, 10000);
     }
 
     std::string Messages()
@@ -152,7 +196,71 @@
     }
 };
 
+// SurfaceLog on a protocol log that the test writes itself. Its windows all get
+// the same numbers: wl_surface 20, xdg_surface 21 and xdg_toplevel 22.
+class SurfaceLogTest : public ::testing::Test {
+protected:
+    void Request(const QByteArray& request) { m_text += "[1234.567]  -> " + request + "\n"; }
+    void Open(const QByteArray& title)
+    {
+        Request("wl_compositor@4.create_surface(new id wl_surface@20)");
+        Request("xdg_wm_base@5.get_xdg_surface(new id xdg_surface@21, wl_surface@20)");
+        Request("xdg_surface@21.get_toplevel(new id xdg_toplevel@22)");
+        Request("xdg_toplevel@22.set_title(\"" + title + "\")");
+        Request("wl_surface@20.commit()");
+    }
+    void Draw()
+    {
+        Request("wl_surface@20.attach(wl_buffer@30, 0, 0)");
+        Request("wl_surface@20.commit()");
+    }
+    void Close()
+    {
+        Request("xdg_toplevel@22.destroy()");
+        Request("xdg_surface@21.destroy()");
+        Request("wl_surface@20.destroy()");
+    }
+
+    QByteArray m_text;
+    SurfaceLog m_surfaces { [this] { return m_text; } };
+};
+
 } // namespace
+
+TEST_F(SurfaceLogTest, OnlyACommitWithANewBufferIsAPicture)
+{
+    Open(kMainTitle);
+    EXPECT_EQ(m_surfaces.SurfaceTitled(kMainTitle), "20");
+    EXPECT_EQ(m_surfaces.Pictures("20"), 0);
+    EXPECT_FALSE(m_surfaces.AnyDrawn());
+    Draw();
+    EXPECT_EQ(m_surfaces.Pictures("20"), 1);
+    EXPECT_TRUE(m_surfaces.AnyDrawn());
+    Request("wl_surface@20.commit()");
+    EXPECT_EQ(m_surfaces.Pictures("20"), 1) << "nothing attached since";
+    Request("wl_surface@20.attach(nil, 0, 0)");
+    Request("wl_surface@20.commit()");
+    EXPECT_EQ(m_surfaces.Pictures("20"), 1) << "the content taken away";
+    Draw();
+    EXPECT_EQ(m_surfaces.Pictures("20"), 2);
+}
+
+TEST_F(SurfaceLogTest, AWindowOnTheNumbersOfAClosedOneIsAnotherWindow)
+{
+    Open(kMainTitle);
+    Draw();
+    Close();
+    EXPECT_EQ(m_surfaces.SurfaceTitled(kMainTitle), "");
+    EXPECT_TRUE(m_surfaces.EverTitled(kMainTitle));
+
+    Open("Another");
+    EXPECT_EQ(m_surfaces.Pictures("20"), 0);
+    EXPECT_TRUE(m_surfaces.AnyDrawn()) << "the closed one was drawn";
+    Draw();
+    EXPECT_EQ(m_surfaces.Pictures("20"), 1);
+    EXPECT_EQ(m_surfaces.SurfaceTitled("Another"), "20");
+    EXPECT_EQ(m_surfaces.SurfaceTitled(kMainTitle), "");
+}
 
 TEST_F(WaylandProgramTest, RunsAsAWaylandClientToLiveVideoAndALogoutKeepsTheSettings)
 {
@@ -189,14 +297,14 @@
         ASSERT_TRUE(first.ShowsLiveVideo()) << first.log->Text().right(4000).data();
     } else {
         ASSERT_TRUE(WaitFor([&] { return first.surfaces->AnyDrawn(); }, 30000)) << "the banner shows";
-        ASSERT_TRUE(first.surfaces->SurfaceTitled(kMainTitle).empty()) << "still in the banner";
+        ASSERT_FALSE(first.surfaces->EverTitled(kMainTitle)) << "still in the banner";
     }
 
     WaylandRun second;
     ASSERT_TRUE(second.program->waitForStarted(10000));
     ASSERT_TRUE(second.log->WaitFor(kAlreadyRunning, 30000)) << second.Messages();
     EXPECT_EQ(second.Messages(), std::string(kAlreadyRunning) + "\n");
-    EXPECT_TRUE(second.surfaces->SurfaceTitled(kMainTitle).empty()) << "its main window never shows";
+    EXPECT_FALSE(second.surfaces->EverTitled(kMainTitle)) << "its main window never shows";
     second.Logout();
     EXPECT_NE(second.Settings().find("Name=Korvix Q9"), std::string::npos)
         << "it had started its device before it said so";
